The picture tests only draw single views, so nothing checks what becomes of a view placed inside another one. A child could land in the wrong place at a larger scale, spill over its frame, show although it is hidden, or take a PDF page for itself, and the tests would still pass. Please cover a parent with one child: in memory at scales 1, 2 and 3, with the child scrolled and with it hidden, as text in an SVG, and as a page of a PDF. Programs save whole view trees, so these cases matter.

MarkView is the test view for these pictures. It paints one pixel at (5, 5), a line along row 20 and an optional label, and its Draw sets the high colour to kBlack every time. It adds no children, and its constructor takes only a frame and a label. A picture made from one MarkView therefore says whether a view's own drawing is scaled properly, but nothing about a tree of views.

That gap is worth closing because ViewPictureWriter promises more than a flat view. Its contract is that the view and its children draw through their own Draw hooks, exactly as they do in a window. BView adds that a tree in no window gets the same origin and the same clipping to the view and its ancestors. The origin of a child has to be multiplied by the scale exactly once, and that is an easy thing to get wrong.

The first obstacle is the colour. If I put one MarkView into another today, both paint black. Take a parent of 50 by 50 and a child with the frame (20, 10, 39, 39). The child's pixel belongs at (25, 15) and its line on row 30, both black. A black pixel there would not say which of the two views painted it, and the parent's line on row 20 is black as well.

So I give MarkView a third constructor argument for the colour of its marks, with kBlack as the default. Calls that pass a frame and a label keep compiling and still paint black. The child passes kRed, and from then on each sample names the view it came from. A second view class for children would also work, but it would repeat the same dot, line and label for the sake of one colour.

Next comes ownership. BView keeps plain pointers to its children, and its declaration does not say who deletes them; probably the parent's destructor does. A child on the stack could then be deleted twice, while one made with new could leak if my guess is wrong. MarkTree avoids the question: both views are members, and its destructor calls RemoveSelf on the child before either member is destroyed. This also holds when an ASSERT leaves the test early.

For the in-memory picture I use the two frames above at scales 1, 2 and 3. At scale 3 the child's pixel must fill columns 75 to 77 and rows 45 to 47, and the test walks the diagonal of that block. An origin left unscaled would put the block at column 35 and row 25, and one scaled twice would push it out of the picture, so either mistake fails the check.

The child's white background must also cover the parent's line. At scale 3 that line lies on rows 60 to 62. It must be black at column 59, white at columns 60 and 119, and black again at column 120. These four samples fix both side edges of the child to the exact pixel, and they show that the child is painted after its parent. They need no knowledge of how the painter works inside.

I deliberately do not sample the outermost block of the child's own line in that test. The line should fill it, but whether a stroke's end covers its whole block at scale 3 is a separate question from where a child lies. I take column 30 for the red line, which is well inside the child, and check that the pixels just beyond both edges of the child on row 30 are white.

Clipping needs a child that really tries to paint outside its frame. Scrolling provides one without another drawing hook. After ScrollTo(3, 4) the child's bounds start at (3, 4), yet Draw still strokes from x = 0, which is three columns left of its frame. In the parent the line would run from column 17 on row 26. Column 19 must stay white there and column 20 must be red, so a missing clip shows at once.

The same scroll moves the pixel from (25, 15) to (22, 11) in the parent's coordinates. I check the new place for red and the old one for white, since a picture that ignored the scroll would fail on both. I draw this at scale 2, so the scroll offset has to be scaled along with everything else. One scale is enough here, because the loop over three scales already covers the plain origin.

A hidden child is the other state that a window respects and a picture should too. With the child hidden, the parent's line must be black at column 30 of row 20, where the child's background was, and the child's pixel must be gone. That catches a hidden view whose marks are skipped but whose background is still filled. After Show the red pixel has to be back, which proves that the earlier white was due to Hide.

In the SVG the position of a text is what a reader selects and searches by, so it deserves its own case. The child's frame starts at (50, 5) and its label is drawn at (10, 40), which is (60, 45) in the parent. The base line is written one unit lower, so I expect x 60.00 and y 46.00 at scale 1, and 120.00 and 92.00 at scale 2. Each label must also occur exactly once.

For the PDF I extend the existing document instead of writing another one. A parent of 150 by 60 with a child of 50 by 40 goes in as a fourth page at scale 2. CountPages and the count of page objects rise from 3 to 4, and one MediaBox must be 300 by 120. The checks on the 200 by 100 and 400 by 160 boxes keep their counts. A child that took a page of its own would upset the total.

I leave deeper trees and fractional scales alone. The first would repeat the same origin arithmetic one level down, and the second depends on a rounding rule that I would have to check before I could state exact pixels. The expectations here follow from the inclusive edges of BRect, the documented meaning of ScrollTo and Hide, and the promise that a picture matches the window. The program itself should need no change for them to hold.

@@ -18,19 +18,21 @@
 
 const rgb_color kBlack = make_color(0, 0, 0);
 const rgb_color kWhite = make_color(255, 255, 255);
-
-// A white view with one black pixel at (5, 5), a one-pixel line along row 20, and a label.
+const rgb_color kRed = make_color(255, 0, 0);
+
+// A white view with one pixel at (5, 5), a one-pixel line along row 20, and a label, all in the
+// colour `mark`.
 class MarkView : public BView {
 public:
-    MarkView(BRect frame, const char* label)
-        : BView(frame, "mark", B_FOLLOW_ALL_SIDES, B_WILL_DRAW), fLabel(label)
+    MarkView(BRect frame, const char* label, rgb_color mark = kBlack)
+        : BView(frame, "mark", B_FOLLOW_ALL_SIDES, B_WILL_DRAW), fLabel(label), fMark(mark)
     {
         SetViewColor(kWhite);
     }
 
     void Draw(BRect) override
     {
-        SetHighColor(kBlack);
+        SetHighColor(fMark);
         FillRect(BRect(5, 5, 5, 5));
         // The right edge comes from the bounds, so the line reaches the last column in views of
         // any width.
@@ -41,6 +43,21 @@
 
 private:
     std::string fLabel;
+    rgb_color fMark;
+};
+
+// A view with black marks and a child with red ones, so that a picture tells the two apart.
+struct MarkTree {
+    MarkTree(BRect frame, const char* label, BRect childFrame, const char* childLabel)
+        : parent(frame, label), child(childFrame, childLabel, kRed)
+    {
+        parent.AddChild(&child);
+    }
+    // The child is a member here, so it leaves its parent before either of them is destroyed.
+    ~MarkTree() { child.RemoveSelf(); }
+
+    MarkView parent;
+    MarkView child;
 };
 
 // The search resumes one character after each match, so overlapping matches count as well.
@@ -85,6 +102,58 @@
     EXPECT_EQ(ViewPictureWriter::Draw(&view, &frame, 1000), B_NO_MEMORY);
 }
 
+TEST(PicturePagesTest, AScaledPictureDrawsAChildInItsPlace)
+{
+    // The child covers columns 20 to 39 and rows 10 to 39 of its parent.
+    MarkTree tree(BRect(0, 0, 49, 49), "", BRect(20, 10, 39, 39), "");
+    for (float scale : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        DisplayFrame frame;
+        ASSERT_EQ(ViewPictureWriter::Draw(&tree.parent, &frame, scale), B_OK);
+        const int s = static_cast<int>(scale);
+        ASSERT_EQ(frame.width, 50 * s);
+        ASSERT_EQ(frame.height, 50 * s);
+        // The child's pixel (5, 5) is (25, 15) in the parent, and its line runs along row 30.
+        for (int d = 0; d < s; d++) {
+            EXPECT_EQ(frame.PixelAt(5 * s + d, 5 * s + d), kBlack);
+            EXPECT_EQ(frame.PixelAt(25 * s + d, 15 * s + d), kRed);
+            EXPECT_EQ(frame.PixelAt(30 * s + d, 30 * s + d), kRed);
+        }
+        // The child's background hides the parent's line between its edges, and only there.
+        EXPECT_EQ(frame.PixelAt(20 * s - 1, 20 * s), kBlack);
+        EXPECT_EQ(frame.PixelAt(20 * s, 20 * s), kWhite);
+        EXPECT_EQ(frame.PixelAt(40 * s - 1, 20 * s), kWhite);
+        EXPECT_EQ(frame.PixelAt(40 * s, 20 * s), kBlack);
+        // The child's line stays between the same edges.
+        EXPECT_EQ(frame.PixelAt(20 * s - 1, 30 * s), kWhite);
+        EXPECT_EQ(frame.PixelAt(40 * s, 30 * s), kWhite);
+    }
+}
+
+TEST(PicturePagesTest, APictureFollowsAChildThatIsScrolledOrHidden)
+{
+    MarkTree tree(BRect(0, 0, 49, 49), "", BRect(20, 10, 39, 39), "");
+    DisplayFrame frame;
+    // The child's marks move 3 to the left and 4 up. Its line now starts left of its frame, at
+    // column 17 of the parent, and must be cut at column 20.
+    tree.child.ScrollTo(3, 4);
+    ASSERT_EQ(ViewPictureWriter::Draw(&tree.parent, &frame, 2), B_OK);
+    EXPECT_EQ(frame.PixelAt(22 * 2, 11 * 2), kRed);
+    EXPECT_EQ(frame.PixelAt(25 * 2, 15 * 2), kWhite);
+    EXPECT_EQ(frame.PixelAt(20 * 2, 26 * 2), kRed);
+    EXPECT_EQ(frame.PixelAt(20 * 2 - 1, 26 * 2), kWhite);
+
+    // Hidden, the child leaves neither marks nor background over the parent's line.
+    tree.child.ScrollTo(0, 0);
+    tree.child.Hide();
+    ASSERT_EQ(ViewPictureWriter::Draw(&tree.parent, &frame, 2), B_OK);
+    EXPECT_EQ(frame.PixelAt(25 * 2, 15 * 2), kWhite);
+    EXPECT_EQ(frame.PixelAt(30 * 2, 20 * 2), kBlack);
+    tree.child.Show();
+    ASSERT_EQ(ViewPictureWriter::Draw(&tree.parent, &frame, 2), B_OK);
+    EXPECT_EQ(frame.PixelAt(25 * 2, 15 * 2), kRed);
+}
+
 TEST(PicturePagesTest, AnSvgKeepsItsTextAsText)
 {
     ScratchDir dir;
@@ -111,6 +180,27 @@
     }
 }
 
+TEST(PicturePagesTest, AnSvgPlacesTheTextOfAChild)
+{
+    ScratchDir dir;
+    MarkTree tree(BRect(0, 0, 99, 59), "out", BRect(50, 5, 99, 59), "in");
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        PartFile file;
+        ASSERT_EQ(file.SetTo(dir.Path("tree.svg").c_str()), B_OK);
+        ASSERT_EQ(ViewPictureWriter::Write(&tree.parent, &file, B_PICTURE_SVG, scale), B_OK);
+        ASSERT_EQ(file.Commit(), B_OK);
+        const std::string svg = dir.Get("tree.svg");
+        // The child draws at its own (10, 40), which is (60, 45) in the parent; the file's y is
+        // one unit further down before scaling.
+        const std::string place =
+            scale == 1 ? "x=\"60.00\" y=\"46.00\"" : "x=\"120.00\" y=\"92.00\"";
+        EXPECT_NE(svg.find("<text " + place), std::string::npos) << svg.substr(0, 400);
+        EXPECT_EQ(Count(svg, ">out</text>"), 1u);
+        EXPECT_EQ(Count(svg, ">in</text>"), 1u);
+    }
+}
+
 TEST(PicturePagesTest, APdfHoldsAPageAView)
 {
     ScratchDir dir;
@@ -127,7 +217,10 @@
         // Adding a view again gives another page rather than reusing the earlier one, hence two
         // boxes of the first size.
         EXPECT_EQ(pages.AddPage(&first), B_OK);
-        EXPECT_EQ(pages.CountPages(), 3);
+        // A child is drawn on its parent's page, here of 300 by 120, and takes none of its own.
+        MarkTree tree(BRect(0, 0, 149, 59), "", BRect(10, 10, 59, 49), "");
+        EXPECT_EQ(pages.AddPage(&tree.parent), B_OK);
+        EXPECT_EQ(pages.CountPages(), 4);
         EXPECT_EQ(pages.Finish(), B_OK);
     }
     ASSERT_EQ(file.Commit(), B_OK);
@@ -135,9 +228,10 @@
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     // The shorter text is also found inside "/Type /Pages", the page tree's entry, so those
     // matches are taken off to leave the pages.
-    EXPECT_EQ(Count(pdf, "/Type /Page") - Count(pdf, "/Type /Pages"), 3u);
+    EXPECT_EQ(Count(pdf, "/Type /Page") - Count(pdf, "/Type /Pages"), 4u);
     EXPECT_EQ(Count(pdf, "/MediaBox [ 0 0 200 100 ]"), 2u);
     EXPECT_EQ(Count(pdf, "/MediaBox [ 0 0 400 160 ]"), 1u);
+    EXPECT_EQ(Count(pdf, "/MediaBox [ 0 0 300 120 ]"), 1u);
 
     // A document without a page is no document, and one error holds for the rest.
     PartFile none;
